When a process opens or creates a named mutex, a failing kernel query for other users of the mutex counts as "nobody has it open". Creating then resets the ownership mark of a mutex that may be in use and reports it as new, and opening reports that it does not exist. Such a failure should make the call fail with the matching error and leave the mark untouched. The descriptor and the opening lock are also released by hand on separate exit paths; make their release automatic, with other results as they are today.

The core of the problem is the last line of `LockedElsewhere`. It returns `fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK`, so false stands for two different answers. Either the kernel says that the byte is free, or the kernel could not answer at all. The caller receives a plain `bool` and cannot tell these apart.

`JoinNamedMutex` uses that answer for the presence byte to decide whether the mutex exists. If it gets false and `create` is set, it calls `WriteOwnedMark(fd, false)`, on the grounds that whatever ended before is forgotten. That is right for a file without users. It is wrong for a mutex that another process has open and perhaps owns, because the mark is how the next owner learns that the previous one ended while owning it.

Take a concrete case. Process A owns the mutex, so the file's first byte is 1 and A holds a read lock on byte 1. Process B creates the same name, and its `F_OFD_GETLK` returns -1 with `ENOLCK`. Under the present lines `exists` is false, B writes 0 over the mark, and its own read lock on byte 1 succeeds because read locks coexist. B gets an object whose `existedElsewhere` is false, so the mutex passes for a new one. If A then dies as owner, the next owner reads 0 and is not told about the abandonment.

With the new lines the same query returns `std::nullopt`. `JoinUsers` passes `ENOLCK` to `SetLastErrorFromErrno` and returns nothing, and `JoinNamedMutex` returns null. The mark is still 1. With `create` false, the present code answers `ERROR_FILE_NOT_FOUND` for the same failure, which sends a caller looking for a missing mutex. The new code reports the error that really occurred.

A failed query is probably rare, since the same descriptor has just passed an `F_OFD_SETLK` for the guard byte. A file system that serves locks remotely can still fail one request after granting another. Because a failure is now final for the caller, an interrupted call must not count as one. I therefore give the query the same `EINTR` loop that `LockByte` already has.

I choose `std::optional<bool>` over answering true on failure. True would protect the mark, but it would claim that another process has the mutex open, and an open without `create` would then succeed on a mutex that may not exist. Neither guess is safe, so the third answer has to reach the caller. I test it with `has_value()`, because a bare test on an optional `bool` is easily misread as a test of the value.

The new failure needs one more exit from a function that already has several, and each of those handles the descriptor by hand. The guard timeout, the missing mutex, the failed presence lock and the exception handler each call `close(fd)`. The failed presence lock must also copy `errno` into `error`, because unlocking the guard comes in between. Adding one more copy of that pattern invites a leak the next time somebody touches it, so I would rather give the descriptor an owner.

`MutexFile` is that owner. It closes the descriptor in its destructor, can be moved but not copied, and takes over the byte lock and mark functions as members. Their bodies already use the name `fd`, so the lock and mark logic hardly changes. `NamedMutexObject` then holds a `MutexFile` instead of an `int`. Its destructor body still calls `ForgetNamedObject` first, and members are destroyed after the body, so the file closes after the name is forgotten, in the same order as now.

The guard byte gets its own scope object, `OpeningGuard`, which waits exactly as `TakeGuard` does and unlocks in its destructor if the lock was taken. `Held()` being false leaves `errno` as the last attempt set it, so the choice between `ERROR_BUSY` and a translated error stays as it is. On the early exits the last error is set before either destructor runs, which makes the saved `error` variable unnecessary.

There is one trap in combining the two. `OpeningGuard` keeps a reference to the `MutexFile`, and moving that file into the new object leaves -1 in the source. If the guard were still alive at that moment, its unlock would go to descriptor -1, and byte 2 would stay locked for as long as the mutex is open. Every other process would then wait out `kLongestGuardWait` and get `ERROR_BUSY`.

For that reason the guarded step is a separate function, `JoinUsers`. The guard ends when that function returns, and only then does `JoinNamedMutex` move the file. Opening the file becomes `OpenMutexFile`, with the same three-way choice between root's own file, a shared file and an existing regular file. The file name string stays in `JoinNamedMutex`, so that no string is destroyed between a failed open and the reading of `errno`.

The exception handler around `new NamedMutexObject` can go. If the allocation or the copy of `path` throws, the file is closed by the local variable or by the constructor's parameter, whichever holds it at that point, and the exception travels on as before. `FindOrCreateNamed` stores only a non-null result in its table, so the new null return needs no change there, and `CreateNamedMutex` already checks for null before it looks at `existedElsewhere`.

I leave `ClaimShared` as a yes or no answer, since `MutexObject` declares it that way and waiters rely on it. I also do not add an explicit unlock to the `MutexFile` destructor. Closing is what drops the owner and presence locks today, and a copy of the object in a forked child must not unlock bytes on behalf of its parent, because both share one open file.

A test should have one process own a mutex while `F_OFD_GETLK` is made to fail in a second one, probably through an interposed `fcntl`. Both creating and opening should then return null with the translated error, and the file's first byte should still be 1. A second check should create a mutex and keep it open, then open it from another process and see that succeed well within five seconds, which pins down that the guard byte is released. A third should repeat an open of a name nobody uses, expect `ERROR_FILE_NOT_FOUND` each time, and compare the number of open descriptors before and after.

@@ -9,6 +9,8 @@
 //   thread that ends owning it, so the next owner learns it was abandoned.
 // - byte 1, locked for reading by every process that has the mutex open:
 //   the mutex exists while someone holds that lock (ERROR_ALREADY_EXISTS).
+//   Opening fails when the kernel cannot tell whether someone does: a mutex
+//   in use must not be taken for a new one.
 // - byte 2, locked for writing for the moment of opening, so that the test
 //   for existence and taking byte 1 are one step for every other process.
 //   A global mutex's file is every user's (but root's own, which is root's
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/regular_file.h"
 #include "shared_file.h"
@@ -39,7 +43,30 @@
 // Far longer than any process holds byte 2 while it opens the mutex.
 constexpr auto kLongestGuardWait = std::chrono::seconds(5);
 
-bool LockByte(int fd, off_t byte, short type) {
+// The open file of one mutex. Closing it, at the end of this object, drops
+// every lock that is still held through it.
+class MutexFile {
+ public:
+  explicit MutexFile(int descriptor) : fd(descriptor) {}
+  MutexFile(MutexFile&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  MutexFile& operator=(MutexFile&&) = delete;
+  ~MutexFile() {
+    if (fd >= 0) close(fd);
+  }
+
+  // Locks the byte (F_UNLCK: unlocks it) without waiting; false with errno set.
+  bool LockByte(off_t byte, short type) const;
+  // Does another open file hold a lock on the byte? Nothing, with errno set,
+  // when the kernel cannot tell.
+  std::optional<bool> LockedElsewhere(off_t byte) const;
+  void WriteOwnedMark(bool owned) const;
+  bool ReadOwnedMark() const;
+
+ private:
+  int fd;  // -1 once moved from
+};
+
+bool MutexFile::LockByte(off_t byte, short type) const {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
@@ -51,44 +78,65 @@
   return result == 0;
 }
 
-// Takes byte 2 for writing, waiting kLongestGuardWait at most; false with
-// errno set when it cannot (EAGAIN: another open file holds it still).
-bool TakeGuard(int fd) {
+// Byte 2, locked for writing until the end of the scope. The file must not be
+// moved from before that.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(const MutexFile& mutexFile) : file(mutexFile), held(Take()) {}
+  OpeningGuard(const OpeningGuard&) = delete;
+  ~OpeningGuard() {
+    if (held) file.LockByte(kGuardByte, F_UNLCK);
+  }
+
+  // False right after construction, with errno set, when byte 2 could not be
+  // taken (EAGAIN: another open file holds it still).
+  bool Held() const { return held; }
+
+ private:
+  bool Take() const;
+
+  const MutexFile& file;
+  const bool held;
+};
+
+// Takes byte 2, waiting kLongestGuardWait at most.
+bool OpeningGuard::Take() const {
   const auto deadline = std::chrono::steady_clock::now() + kLongestGuardWait;
   for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(20))) {
-    if (LockByte(fd, kGuardByte, F_WRLCK)) return true;
+    if (file.LockByte(kGuardByte, F_WRLCK)) return true;
     if ((errno != EAGAIN && errno != EACCES) || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
   }
 }
 
-// Does another open file hold a lock on the byte?
-bool LockedElsewhere(int fd, off_t byte) {
+std::optional<bool> MutexFile::LockedElsewhere(off_t byte) const {
   struct flock range {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
   range.l_start = byte;
   range.l_len = 1;
-  return fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
-}
-
-void WriteOwnedMark(int fd, bool owned) {
+  int result;
+  while ((result = fcntl(fd, F_OFD_GETLK, &range)) != 0 && errno == EINTR) {
+  }
+  if (result != 0) return std::nullopt;
+  return range.l_type != F_UNLCK;
+}
+
+void MutexFile::WriteOwnedMark(bool owned) const {
   const char mark = owned ? 1 : 0;
   (void)!pwrite(fd, &mark, 1, 0);
 }
 
-bool ReadOwnedMark(int fd) {
+bool MutexFile::ReadOwnedMark() const {
   char mark = 0;
   return pread(fd, &mark, 1, 0) == 1 && mark == 1;
 }
 
 struct NamedMutexObject : MutexObject {
-  NamedMutexObject(std::string p, int descriptor, bool existed)
-      : existedElsewhere(existed), path(std::move(p)), fd(descriptor) {}
-  ~NamedMutexObject() override {
-    ForgetNamedObject(path, this);
-    close(fd);  // drops every lock this process holds on it
-  }
+  NamedMutexObject(std::string p, MutexFile opened, bool existed)
+      : existedElsewhere(existed), path(std::move(p)), file(std::move(opened)) {}
+  // The file closes after this, which drops every lock this process holds on it.
+  ~NamedMutexObject() override { ForgetNamedObject(path, this); }
 
   // Other processes change it: waiters look again at this interval.
   unsigned PollInterval() const override { return 20; }
@@ -101,75 +149,85 @@
 
  protected:
   bool ClaimShared() override {
-    if (!claimed) claimed = LockByte(fd, kOwnerByte, F_WRLCK);
+    if (!claimed) claimed = file.LockByte(kOwnerByte, F_WRLCK);
     return claimed;
   }
 
   bool TakeOver() override {
-    bool abandoned = ReadOwnedMark(fd);
-    WriteOwnedMark(fd, true);
+    bool abandoned = file.ReadOwnedMark();
+    file.WriteOwnedMark(true);
     return abandoned;
   }
 
   void GiveBack(bool abandoned) override {
-    if (!abandoned) WriteOwnedMark(fd, false);
+    if (!abandoned) file.WriteOwnedMark(false);
     Unlock();
   }
 
  private:
   void Unlock() {
-    LockByte(fd, kOwnerByte, F_UNLCK);
+    file.LockByte(kOwnerByte, F_UNLCK);
     claimed = false;
   }
 
   std::string path;
-  int fd;
+  MutexFile file;
   bool claimed = false;  // this process holds byte 0
 };
 
-// Opens the mutex's file and joins its users; `create` makes it when no
-// process has it open. Null with the last error set otherwise.
-NamedMutexObject* JoinNamedMutex(const std::string& path, bool create) {
-  const std::string file = path + ".mutex";
+// Opens the mutex's file, which `create` makes when it is missing; -1 with
+// errno set on failure.
+int OpenMutexFile(const std::string& file, bool create) {
   // A global mutex is every user's: its file is too. Root's, in a folder
   // every user writes into, is root's alone (as an administrator's objects
   // are): root never uses a name another user made, and no user holds it.
-  int fd = ::geteuid() == 0 && platform::InFolderEveryUserWrites(file) ? platform::OpenRootsOwnFile(file, O_RDWR, create)
-           : create ? platform::OpenSharedFile(file, O_RDWR, 0666)
-                    : platform::OpenRegularFile(file.c_str(), O_RDWR | O_NOFOLLOW);
-  if (fd < 0) {
-    SetLastErrorFromErrno(errno);
-    return nullptr;
-  }
-  if (!TakeGuard(fd)) {
+  return ::geteuid() == 0 && platform::InFolderEveryUserWrites(file) ? platform::OpenRootsOwnFile(file, O_RDWR, create)
+         : create ? platform::OpenSharedFile(file, O_RDWR, 0666)
+                  : platform::OpenRegularFile(file.c_str(), O_RDWR | O_NOFOLLOW);
+}
+
+// Takes byte 1 under byte 2 and says whether another process had the mutex
+// open already. Nothing, with the last error set, when that fails or when no
+// process has it open and `create` is false.
+std::optional<bool> JoinUsers(const MutexFile& file, bool create) {
+  const OpeningGuard guard(file);
+  if (!guard.Held()) {
     if (errno == EAGAIN || errno == EACCES)
       SetLastError(ERROR_BUSY);
     else
       SetLastErrorFromErrno(errno);
-    close(fd);
+    return std::nullopt;
+  }
+  const std::optional<bool> exists = file.LockedElsewhere(kPresenceByte);
+  if (!exists.has_value()) {
+    SetLastErrorFromErrno(errno);
+    return std::nullopt;
+  }
+  if (!*exists && !create) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+  }
+  if (!*exists) file.WriteOwnedMark(false);  // a new mutex: whatever ended before is forgotten
+  if (!file.LockByte(kPresenceByte, F_RDLCK)) {
+    SetLastErrorFromErrno(errno);
+    return std::nullopt;
+  }
+  return exists;
+}
+
+// Opens the mutex's file and joins its users; `create` makes it when no
+// process has it open. Null with the last error set otherwise.
+NamedMutexObject* JoinNamedMutex(const std::string& path, bool create) {
+  const std::string name = path + ".mutex";
+  const int fd = OpenMutexFile(name, create);
+  if (fd < 0) {
+    SetLastErrorFromErrno(errno);
     return nullptr;
   }
-  const bool exists = LockedElsewhere(fd, kPresenceByte);
-  if (!exists && !create) {
-    close(fd);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  if (!exists) WriteOwnedMark(fd, false);  // a new mutex: whatever ended before is forgotten
-  bool joined = LockByte(fd, kPresenceByte, F_RDLCK);
-  int error = errno;
-  LockByte(fd, kGuardByte, F_UNLCK);
-  if (!joined) {
-    SetLastErrorFromErrno(error);
-    close(fd);
-    return nullptr;
-  }
-  try {
-    return new NamedMutexObject(path, fd, exists);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
+  MutexFile file(fd);
+  const std::optional<bool> existed = JoinUsers(file, create);
+  if (!existed.has_value()) return nullptr;
+  return new NamedMutexObject(path, std::move(file), *existed);
 }
 
 }  // namespace
